The recent-files tests hand RefreshUsedFilesMenu and AddToRecentFiles a ProgramState alone, while settings_store.h declares both with a recent-files list and a File menu port. The tests should fit those declarations, and the existing checks should stay as they are. They should also cover what the separate arguments allow: a list with no program state behind it, a menu other than the attached window, a fifth path pushed into such a list, and a window that joins after paths were added without one. This matters because the list and the menu are now independent inputs.

The declarations in settings_store.h are the starting point. RefreshUsedFilesMenu takes a RecentFiles& and a FilePort*, and AddToRecentFiles takes the same two plus the path. The headless test, however, calls AddToRecentFiles(s, QString()), which is two arguments where the declaration has three, so that call has no matching function. The opening comment describes the same older picture: it says that captions go to the window joined with FakeMainWindow::Attach, as if that were the only possible target.

Passing a ProgramState as the list is not a problem in itself. ProgramState derives publicly from RecentFiles, so it binds to RecentFiles& without a cast. What is missing is the menu argument. The matching value is s.ports.files, the FilePort pointer in the state's ports. It is null in a fresh state, and Attach points it at the fake window.

I could write s.ports.files into each existing call. That repeats the same expression throughout tests whose subject is the order of the list and the text of the captions. Instead I put two small overloads into the unnamed namespace next to N. Each takes a ProgramState and forwards it together with its own files port. The existing calls keep their text and their checks, and the connection between a state and its menu is written once per function.

Overload resolution needs some care, because the helpers share their names with the functions they wrap. Inside the helpers I call with a leading ::, which finds the declarations at global scope. In the test bodies both versions are candidates, and the number of arguments decides between them. RefreshUsedFilesMenu(s) fits only the helper, while RefreshUsedFilesMenu(files, &menu) fits only the declared function. AddToRecentFiles divides in the same way, with two arguments against three.

Matching the declarations is only half of the work, since the separate parameters also allow uses that a test built around ProgramState does not exercise. The first new case therefore fills a plain RecentFiles with "/a.gtr" in slot 0 and "/c.gtr" in slot 2, and hands it to a FakeMainWindow that is attached to nothing. The expected captions are "&1 /a" and "&3 /c", the visibility is true, false, true, false, and the separator is shown. The gap in slot 1 matters, because it shows that numbering follows the slot and not the count of filled entries.

The second new case separates the menu argument from the attached window. One window is attached to the state and a second one is passed explicitly. After the refresh the second window holds "&1 /a", while the attached one still has an empty caption in slot 0 and no separator. If the function ever went back to finding its menu through the state, the bare-list case could not express that mistake, but this one would fail.

For AddToRecentFiles I start from an empty RecentFiles and add "/1.gtr" to "/5.gtr" in order. New paths go to the front and the list has four slots, so it must end as "/5.gtr", "/4.gtr", "/3.gtr", "/2.gtr", with "/1.gtr" gone. The menu must read "&1 /5", "&2 /4", "&3 /3" and "&4 /2". Comparing the whole caption array pins both the renumbering after each insertion and the drop at the end, and it does so without any ProgramState.

The headless test is a good place for the remaining case. After its last check the list holds "/b.gtr" and "/a.gtr" in front and two empty entries, and no window has been involved so far. I attach a window at that point and refresh. The window should show "&1 /b" in slot 0, and only the first two items should be visible. That confirms that paths added with a null menu are not lost to a menu that appears afterwards. I do not check the stored captions before the window joins, because the declarations do not say whether a refresh with no menu updates them.

An unattached FakeMainWindow is safe to use as a menu. Its state pointer is null until Attach runs, and the recent-file captions, visibility flags and separator flag are its own public fields. I read those fields instead of the call log, because the result on the menu is what matters here and the number of calls used to reach it is not part of these cases.

Finally, the opening comment has to change with the calls. It should say that the menu is whatever is passed in, and that a ProgramState passed alone stands for the window attached to it. No new include is needed: model/state.h already brings in RecentFiles and the ports structure, and the fake window's header brings in the complete FilePort type, which the conversion from &menu requires.

@@ -2,9 +2,9 @@
  * Tests the four-entry recent-files list in ProgramState::LastFiles and the captions of its menu.
  * UsedFileCaption builds "&n " from a zero-based slot plus the path without its last four
  * characters, cut to ".." and the last 25 characters once the stem passes 24. RefreshUsedFilesMenu
- * pushes captions and visibility to the window joined with FakeMainWindow::Attach, and
- * AddToRecentFiles puts new paths first. PositiveIntString turns a locale-formatted number into
- * the text of its whole, non-negative part.
+ * pushes captions and visibility to the menu it is given, and AddToRecentFiles puts new paths
+ * first. Called with a ProgramState alone, both use the window joined with FakeMainWindow::Attach.
+ * PositiveIntString turns a locale-formatted number into the text of its whole, non-negative part.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 QString N(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Both pass the list of a program state with its own menu: the attached window, or none.
+void RefreshUsedFilesMenu(ProgramState& s)
+{
+    ::RefreshUsedFilesMenu(s, s.ports.files);
+}
+
+void AddToRecentFiles(ProgramState& s, const QString& path)
+{
+    ::AddToRecentFiles(s, s.ports.files, path);
 }
 
 } // namespace
@@ -74,6 +85,33 @@
     EXPECT_EQ(win.usedFileVisible, (std::array<bool, 4>{false, true, true, false}));
 }
 
+TEST(RefreshUsedFilesMenu, TakesAListWithoutProgramState)
+{
+    RecentFiles files;
+    files.LastFiles = {N("/a.gtr"), QString(), N("/c.gtr"), QString()};
+    FakeMainWindow menu; // attached to no state
+    RefreshUsedFilesMenu(files, &menu);
+    // The number follows the slot, so the gap at slot 1 leaves "&2" out.
+    EXPECT_EQ(menu.usedFileCaptions[0], N("&1 /a"));
+    EXPECT_EQ(menu.usedFileCaptions[2], N("&3 /c"));
+    EXPECT_EQ(menu.usedFileVisible, (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_TRUE(menu.usedFilesSeparatorVisible);
+}
+
+TEST(RefreshUsedFilesMenu, ChangesTheMenuHandedInNotTheAttachedOne)
+{
+    ProgramState s;
+    FakeMainWindow attached;
+    attached.Attach(s);
+    FakeMainWindow other;
+    s.LastFiles = {N("/a.gtr"), QString(), QString(), QString()};
+    RefreshUsedFilesMenu(s, &other);
+    EXPECT_EQ(other.usedFileCaptions[0], N("&1 /a"));
+    EXPECT_TRUE(other.usedFilesSeparatorVisible);
+    EXPECT_EQ(attached.usedFileCaptions[0], QString());
+    EXPECT_FALSE(attached.usedFilesSeparatorVisible);
+}
+
 TEST(AddToRecentFiles, NewPathsGoFirstKnownPathsStay)
 {
     ProgramState s;
@@ -107,6 +145,23 @@
     // An empty path changes nothing.
     AddToRecentFiles(s, QString());
     EXPECT_EQ(s.LastFiles[0], N("/b.gtr"));
+
+    // A window that joins only now shows the paths added without one.
+    FakeMainWindow win;
+    win.Attach(s);
+    RefreshUsedFilesMenu(s);
+    EXPECT_EQ(win.usedFileCaptions[0], N("&1 /b"));
+    EXPECT_EQ(win.usedFileVisible, (std::array<bool, 4>{true, true, false, false}));
+}
+
+TEST(AddToRecentFiles, FifthPathDropsTheOldestWithoutProgramState)
+{
+    RecentFiles files;
+    FakeMainWindow menu;
+    for (const char* path : {"/1.gtr", "/2.gtr", "/3.gtr", "/4.gtr", "/5.gtr"})
+        AddToRecentFiles(files, &menu, N(path));
+    EXPECT_EQ(files.LastFiles, (std::array<QString, 4>{N("/5.gtr"), N("/4.gtr"), N("/3.gtr"), N("/2.gtr")}));
+    EXPECT_EQ(menu.usedFileCaptions, (std::array<QString, 4>{N("&1 /5"), N("&2 /4"), N("&3 /3"), N("&4 /2")}));
 }
 
 TEST(PositiveIntString, WholePositivePartElseZero)
